The session cycle tests cover a genuine uplink that is found silent and heard again before the flood starts. They do not cover one that is still silent while the flood runs. Please add that case with a second uplink that keeps talking. The silent uplink's nodes should make room first, the ones it brought longest ago before the rest. The talking uplink should lose nothing, and the silent one should lose nothing more once it is heard again. The peer setup, relaying and counting that the cases repeat should be written once, with every existing check kept as strict as it is.

The second test in this file asks what happens to an uplink G that is found silent and then heard again. By the time F floods its 40 made-up nodes, `departed(G)` is already back to false. The flood therefore only ever meets an index in which every share belongs to a peer with a live session. The departed state is observed as a flag, but its effect on who gives up room is not.

That effect is the reason the flag exists. The capability index documents an order for making room: first entries that have gone stale, then the oldest entry of the departed pool, then the oldest entry of the session peer that brought the most. A regression that set the flag correctly but ignored it when choosing an entry could pass the current silence test. I want a case where the second step decides the outcome.

One uplink is not enough to show this well. If G alone is silent and F alone floods, the test can say that G lost entries, but not that a talking uplink was spared. So I bring in H, a second genuine uplink with its own range of node ids, `kOther`. G and H each relay 20 nodes, and only G misses its heartbeats.

The numbers need to separate the rules. With a bound of 64, the three peers' own entries and the 40 relayed nodes make 43, which leaves 21 free places. F then sends 30 new nodes, so nine entries have to go. If they all come from G, then G ends with 11 nodes, H with 20 and F with 30.

Suppose instead that the departed pool were ignored. After 21 new nodes F would hold 21 entries against 20 for G and 20 for H, so F would be the one holding the most and would give up its own entries. F would then not hold all 30. Checking that all 30 made-up nodes are present therefore separates the two behaviours, even though it looks odd to check that a flood succeeds.

I do not want to fix G's count at exactly 11. The peer-down hook may also drop a silent peer's own announcement, which would free one more place and leave G with 12 relayed nodes. What follows either way is an upper limit: 64, less the own entries of H and F, less 20, less 30, which is 12. I check `left` against that expression and require it to be above zero, so that the later steps have something to protect.

The order within G's share also deserves a check. The pool gives up the entry brought longest ago, and `relay` brings nodes in ascending id order. The survivors must therefore be the last `left` ids of G's range, and counting the entries in that tail verifies it without naming a particular id.

Then G is heard again on the session that still stands, and `departed(G)` must be false. F sends another 30 new nodes. Now F holds the most, with 30 against 20 for H and at most 12 for G, so F pays for its own new entries. G's count must still equal `left`, and H must still hold 20. This is the recovery side of the rule, and it starts from a share that has already shrunk, which the existing case does not cover.

I considered making G fall silent and return several times, which would suit the theme of cycles. The peer table keeps a pace of heartbeats from the gaps it hears, so gaps of 120 seconds could probably change how soon the next silence is recognised. That would tie a test about room to the liveness rule. A single silence of 120 seconds after a single heartbeat is the same sequence that the existing test already relies on. I also stop short of the teardown, because what it removes with a lost session is a separate question.

Time does not disturb the outcome either. Only 120 seconds pass, far below the 30 minutes after which an entry counts as stale, so the first step of the order never applies. The relayed nodes carry a ttl of 3,600 seconds, so none is due to expire within the test.

A third scenario would repeat the same setup again: install a peer, hear it, apply its own announcement, relay a range of nodes, count the survivors. Both existing tests already spell out the first three steps in identical loops. I turn the `SessionCycles` alias into a small fixture derived from `UpkeepNodeTest`, with `join`, `relay` and `held`. The tests keep their suite name, and the shared fixture header is not touched, because these helpers serve only the scenarios here.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failed `ASSERT_EQ` inside `join` would let the calling test carry on with a half-built index. The present loops stop the test at once. I therefore wrap each call to `join` and `relay` in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. Each helper also names the node whose application failed, since the line number alone no longer says which peer or range was involved.

The existing expectations keep their values. In the second test, the flood still applies 40 nodes through F with the same ttl, and G must still hold at least `(kBound - 2) / 2 - 1` nodes, which is 30 for a bound of 64. The peers are passed as a `std::set`, which iterates in ascending id order. G at 0xC0 still joins before F at 0xF0, so the order of setup does not change. The first test already has its peers in the set `always`, so it can hand that to `join` directly.

The opening comment of the file summarises what the cases cover, so it has to mention the uplink that stays silent as well. I also include `<cstddef>`, because `held` returns `std::size_t` and the file should not depend on another header for it. The product code stays as it is, since the documented order already promises all of this and the new case only holds it to that promise.

@@ -3,12 +3,15 @@
 // told to the capability index. Identities of one key holder whose entries live on through its
 // other session are kept again as soon as they are back on a session, so no push of the flood's new
 // nodes ever meets one and the index stays at its bound cycle after cycle; a genuine uplink found
-// silent once and heard again on its session keeps its share of the room.
+// silent once and heard again on its session keeps its share of the room; one that stays silent
+// gives up its room, the nodes it brought longest ago first, before any peer still heard does, and
+// no more of it once it is heard again.
 #include "tests/mesh/upkeep_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,11 +27,35 @@
 constexpr uint64_t B = 0xB0;  // the key holder's relaying session
 constexpr uint64_t F = 0xF0;  // its flooding session
 constexpr uint64_t G = 0xC0;  // a genuine uplink
+constexpr uint64_t H = 0xD0;  // another genuine uplink
+constexpr uint64_t kOther = 0x30'0000;  // the nodes H relays
 constexpr uint64_t kIds = 0xA000;
 constexpr uint64_t kGenuine = 0x10'0000;
 constexpr uint64_t kMadeUp = 0x20'0000;
 
-using SessionCycles = UpkeepNodeTest;
+class SessionCycles : public UpkeepNodeTest {
+ protected:
+  // A session for each of `peers`, heard once, its own announcement in the index for a day.
+  void join(const std::set<uint64_t>& peers) {
+    for (const uint64_t n : peers) {
+      install(n, n);
+      heard(n);
+      ASSERT_EQ(apply(n, 1, n, 86'400), behavior::ApplyOutcome::Inserted) << "peer " << n;
+    }
+  }
+  // `count` nodes new to the index, from id `first` up, each in a copy `via` brought.
+  void relay(uint64_t first, uint64_t count, uint64_t via, uint32_t ttl) {
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(apply(first + i, 1, via, ttl), behavior::ApplyOutcome::Inserted) << "node " << first + i;
+    }
+  }
+  // How many of the `count` nodes from id `first` up have an entry.
+  std::size_t held(uint64_t first, uint64_t count) const {
+    std::size_t n = 0;
+    for (uint64_t i = 0; i < count; ++i) n += t->capabilities.index->stored({0, first + i}).has_value();
+    return n;
+  }
+};
 
 // A cycle, 31 minutes: the identities, back on new sessions, are heard, then fall silent; B relays a
 // newer version of each (after its last heartbeat), so each lives on and keeps its entry; the
@@ -42,11 +69,7 @@
   constexpr uint64_t kIdentities = behavior::kRoomLooks;
   build(kBound);
   const std::set<uint64_t> always = {B, F, G};
-  for (const uint64_t n : always) {
-    install(n, n);
-    heard(n);
-    ASSERT_EQ(apply(n, 1, n, 86'400), behavior::ApplyOutcome::Inserted);
-  }
+  ASSERT_NO_FATAL_FAILURE(join(always));
   uint64_t sid = 0x1000;
   std::map<uint64_t, uint64_t> version;
   for (uint64_t i = 0; i < kIdentities; ++i) {
@@ -109,12 +132,8 @@
   constexpr uint64_t kBound = 64;
   constexpr uint64_t kNodes = 40;
   build(kBound);
-  for (const uint64_t n : {G, F}) {
-    install(n, n);
-    heard(n);
-    ASSERT_EQ(apply(n, 1, n, 86'400), behavior::ApplyOutcome::Inserted);
-  }
-  for (uint64_t j = 0; j < kNodes; ++j) ASSERT_EQ(apply(kGenuine + j, 1, G, 3'600), behavior::ApplyOutcome::Inserted);
+  ASSERT_NO_FATAL_FAILURE(join({G, F}));
+  ASSERT_NO_FATAL_FAILURE(relay(kGenuine, kNodes, G, 3'600));
   ASSERT_EQ(departed(G), std::optional<bool>(false));
   ticks(120s, {F});
   ASSERT_EQ(departed(G), std::optional<bool>(true)) << "found silent";
@@ -122,10 +141,37 @@
   heard(G);
   ASSERT_EQ(t->liveness.peers->get(G)->state, PeerState::Alive);
   EXPECT_EQ(departed(G), std::optional<bool>(false)) << "heard again";
-  for (uint64_t m = 0; m < 40; ++m) ASSERT_EQ(apply(kMadeUp + m, 1, F, 4'000'000'000u), behavior::ApplyOutcome::Inserted);
-  std::size_t held = 0;
-  for (uint64_t j = 0; j < kNodes; ++j) held += t->capabilities.index->stored({0, kGenuine + j}).has_value();
-  EXPECT_GE(held, (kBound - 2) / 2 - 1) << "of G's nodes, after F's flood";
+  ASSERT_NO_FATAL_FAILURE(relay(kMadeUp, 40, F, 4'000'000'000u));
+  EXPECT_GE(held(kGenuine, kNodes), (kBound - 2) / 2 - 1) << "of G's nodes, after F's flood";
+  EXPECT_LE(t->capabilities.index->size(), kBound);
+}
+
+// Two genuine uplinks relay 20 nodes each, and G falls silent. F's flood of 30 made-up nodes takes
+// the room it lacks from G's share alone, oldest first, though F comes to hold the most. Heard
+// again, G gives up nothing to the next 30: F, a session peer holding the most, makes room itself.
+TEST_F(SessionCycles, AnUplinkThatStaysSilentGivesUpRoomBeforeTheOthersUntilItIsHeardAgain) {
+  constexpr uint64_t kBound = 64;
+  constexpr uint64_t kNodes = 20;
+  constexpr uint64_t kFlood = 30;
+  build(kBound);
+  ASSERT_NO_FATAL_FAILURE(join({G, H, F}));
+  ASSERT_NO_FATAL_FAILURE(relay(kGenuine, kNodes, G, 3'600));
+  ASSERT_NO_FATAL_FAILURE(relay(kOther, kNodes, H, 3'600));
+  ticks(120s, {H, F});
+  ASSERT_EQ(departed(G), std::optional<bool>(true)) << "found silent";
+  ASSERT_EQ(departed(H), std::optional<bool>(false)) << "heard all along";
+  ASSERT_NO_FATAL_FAILURE(relay(kMadeUp, kFlood, F, 4'000'000'000u));
+  EXPECT_EQ(held(kMadeUp, kFlood), kFlood) << "F gave up none of its own";
+  EXPECT_EQ(held(kOther, kNodes), kNodes) << "nor did H";
+  const std::size_t left = held(kGenuine, kNodes);
+  ASSERT_GT(left, 0u);
+  EXPECT_LE(left, kBound - 2 - kNodes - kFlood) << "what H, F and their nodes leave";
+  EXPECT_EQ(held(kGenuine + kNodes - left, left), left) << "the ones G brought last";
+  heard(G);
+  ASSERT_EQ(departed(G), std::optional<bool>(false)) << "heard again";
+  ASSERT_NO_FATAL_FAILURE(relay(kMadeUp + kFlood, kFlood, F, 4'000'000'000u));
+  EXPECT_EQ(held(kGenuine, kNodes), left) << "no more of G's nodes went";
+  EXPECT_EQ(held(kOther, kNodes), kNodes);
   EXPECT_LE(t->capabilities.index->size(), kBound);
 }
 
